The tests that feed hand-written XML to the persistent state reader each spell out the whole PersistentState element. In the table of limits and older keys, the same wrapper surrounds every row. The song scale test even glues its document together from escaped string pieces and calls the parser itself. This noise hides the attributes a case is about and leaves more places for a typing mistake, which would only show up as unexpected defaults. Let these tests state just the attributes and child elements that matter. The cases and their expected values must stay the same.

The helper readTree takes a complete XML text, parses it with juce::ValueTree::fromXml and hands the result to persistentStateFromValueTree. That is convenient for a whole document, but most callers only want to say which attributes are present. Each of them therefore writes the opening PersistentState tag and its closing form again, although that element is never what the test is about. The information that distinguishes one case from the next sits in the middle of text that is identical everywhere.

The table in ReadingLimitsAndOlderKeys shows this most clearly. All nineteen rows begin with the same tag name and end with the same self-closing slash. A row such as the one for subOctave has a single short attribute, and the wrapper around it is longer than the attribute itself. When I compare neighbouring rows to see why they expect different results, I first have to read past the part that they share.

The song scale test repeats the pattern in another form. Its document lambda does not use readTree, because readTree accepts a const char* and the lambda produces a juce::String. It calls the parser and the reader directly and joins an escaped opening tag, the extra attributes, a closing bracket, the sections and an end tag. The noSections case at the end of that test spells out the same two calls once more, and so does the round-trip test.

The repetition also has a cost when somebody makes a mistake. As the comment above readTree explains, XML that does not parse gives an invalid tree, and the reader turns that into a default state. A forgotten slash or bracket then appears as a wrong value and not as a parse error. The reader also accepts a node whatever its type is, so a misspelled element name would not be noticed at all. Writing the element in one place removes both chances of error from the individual cases.

I want two levels. readTree stays the function for a complete text, and its parameter becomes const juce::String&, so it serves literals and computed strings alike. On top of it, readState takes the attributes as they would appear in XML and, optionally, the child elements. It puts them inside a PersistentState element and calls readTree. The parsing and reading therefore remain in a single expression, and readState only assembles text.

I considered building juce::ValueTree objects directly from property lists instead. That would avoid the XML text, but it would change what these tests exercise. Values such as " 7x" and an empty moodKeyId are interesting because a saved document delivers every attribute as text, and the present cases pass them through the XML parser. Keeping the attribute text in the tests retains that path and leaves the rows easy to compare with a real document.

A smaller alternative is to change only the parameter type of readTree and let the song scale test call it. That would remove the direct parser calls, but the table and the child element tests would keep their wrappers. The opposite, dropping readTree altogether, does not fit the round-trip test. There the complete text comes from written.toXmlString(), so there are no attributes to wrap, and readTree is exactly the right call.

The row for octaves is a good example of the result. Today it passes a full element with bassOctave at 9, bodyOctave at -9, shimmerOctave at " 7x" and baseOctave at 12, and expects 5, -5, 5 and 12. With readState, the row holds only those four attributes, and the helper surrounds them with the element. The parsed node has the same type and the same four text properties, so the expected values carry over unchanged.

One formal difference is that the helper writes a separate end tag where the rows now use the self-closing form. For inversionType at 5, the present text is a single self-closing tag, and the new text is an opening tag directly followed by its end tag. In XML, both describe an element with no children. No white space is placed between the two tags, so there is no text content either, and onlyLegacy still sees 5 in all four voicing fields.

Empty attributes need a short check as well, because the child element cases pass an empty first argument. The opening tag then contains a space before its closing bracket, which is valid XML. The song scale test already relies on this: document ("") currently yields a space between the Dorian attribute and the bracket. The tests for the Sections and PreFollowerState children therefore use a form that the parser already has to accept.

In the song scale test, I keep the document lambda. It still has a purpose, namely to fix D Dorian as the current key and to supply the same four sections each time. Only its body becomes simpler: it puts those two attributes before the caller's and passes sections as the children. For document (""), the assembled text is the same as before, character for character, so adopted should still report C and Major as the song's key.

The noSections case does not go through that lambda, since it has another current key and no children. It becomes a direct call of readState with currentRootKey, currentScaleName and currentOwnScale. The second parameter defaults to an empty string, so a case with attributes only does not have to mention children. I prefer that default to a second overload, because the two forms differ only in whether there is something between the tags.

In the table, the struct member changes its name from xml to attributes, because it no longer holds a whole element. The loop uses the new name both for reading and for the failure message. That message is still enough to find a row, since it prints the attributes and the key that failed. The list of expected pairs and the comments about lenient parsing and older keys remain correct as they stand.

No new test is needed, because the existing cases are the check for this change. Each expectation is kept with its value, including the ones for an index of children by position and for the empty wrapper. What I do want to verify when running them is that the cases expecting a non-default value still get it, for example advanceSections for sectionPlaybackMode. If the helper assembled broken XML, the reader would return defaults, and those cases would fail at once.

@@ -26,9 +26,16 @@
     // XML that does not parse gives an invalid tree, and the reader turns that into a default
     // state. A typing mistake in a test's XML therefore shows up as unexpected defaults, not as a
     // parse error.
-    PersistentState readTree (const char* xml)
+    PersistentState readTree (const juce::String& xml)
     {
         return persistentStateFromValueTree (juce::ValueTree::fromXml (xml));
+    }
+
+    // Reads a PersistentState element made of the given XML pieces: its attributes, written as
+    // name="value" with spaces between them, and the elements inside it. Either may be empty.
+    PersistentState readState (const juce::String& attributes, const juce::String& children = {})
+    {
+        return readTree ("<PersistentState " + attributes + ">" + children + "</PersistentState>");
     }
 
     // The text covers attribute order, nested sections and the pre-follower tree, so comparing two
@@ -180,7 +187,7 @@
 
     // Going through text turns each property into a string, as happens in a saved session, so the
     // reader has to parse numbers and flags instead of receiving typed values.
-    const auto read = persistentStateFromValueTree (juce::ValueTree::fromXml (written.toXmlString()));
+    const auto read = readTree (written.toXmlString());
 
     EXPECT_EQ (xmlOf (read), written.toXmlString());
     EXPECT_EQ (read.inversionType, 6);
@@ -263,12 +270,12 @@
 // field then follows the body to 9.
 TEST (PersistentStateTree, OnlyTheLegacyVoicingGivesAllFourVoicings)
 {
-    const auto onlyLegacy = readTree (R"(<PersistentState inversionType="5"/>)");
+    const auto onlyLegacy = readState (R"(inversionType="5")");
 
     for (const auto voicing : { onlyLegacy.inversionType, onlyLegacy.bassVoicing, onlyLegacy.bodyVoicing, onlyLegacy.shimmerVoicing })
         EXPECT_EQ (voicing, 5);
 
-    const auto withBody = readTree (R"(<PersistentState inversionType="5" bodyVoicing="9"/>)");
+    const auto withBody = readState (R"(inversionType="5" bodyVoicing="9")");
 
     EXPECT_EQ (withBody.inversionType, 9);
     EXPECT_EQ (withBody.bassVoicing, 5);
@@ -287,7 +294,7 @@
         // Parsing is lenient: " 7x" reads as 7, while "abc" and an empty text read as 0. An
         // attribute that is present but empty does not bring back the default: moodSlashChords
         // becomes false although it starts true, and an empty syncInstanceId stays empty.
-        const char* xml;
+        const char* attributes;
         // Older keys count only where the newer key is absent, decided field by field. The "No"
         // keys are inverted: arrangeBodyNoRootFifth="1" clears both root and fifth, but an added
         // arrangeBodyAddRoot="1" restores the root alone. The key arrangeShimmerColorEnabled
@@ -295,45 +302,45 @@
         // arrangeShimmerColorExtensionsOnly is also set.
         std::vector<std::pair<const char*, const char*>> expected;
     } cases[] = {
-        { R"(<PersistentState sectionPlaybackMode="AdvanceSections"/>)", { { "sectionPlaybackMode", "loopSection" } } },
-        { R"(<PersistentState sectionPlaybackMode="advanceSections"/>)", { { "sectionPlaybackMode", "advanceSections" } } },
-        { R"(<PersistentState bassOctave="9" bodyOctave="-9" shimmerOctave=" 7x" baseOctave="12"/>)",
+        { R"(sectionPlaybackMode="AdvanceSections")", { { "sectionPlaybackMode", "loopSection" } } },
+        { R"(sectionPlaybackMode="advanceSections")", { { "sectionPlaybackMode", "advanceSections" } } },
+        { R"(bassOctave="9" bodyOctave="-9" shimmerOctave=" 7x" baseOctave="12")",
           { { "bassOctave", "5" }, { "bodyOctave", "-5" }, { "shimmerOctave", "5" }, { "baseOctave", "12" } } },
-        { R"(<PersistentState outputLayerMode="7" selectedArrangementVoiceTab="3" syncMode="3"/>)",
+        { R"(outputLayerMode="7" selectedArrangementVoiceTab="3" syncMode="3")",
           { { "outputLayerMode", "0" }, { "selectedArrangementVoiceTab", "1" }, { "syncMode", "0" } } },
-        { R"(<PersistentState outputLayerMode="-1" selectedArrangementVoiceTab="-1" syncMode="-1"/>)",
+        { R"(outputLayerMode="-1" selectedArrangementVoiceTab="-1" syncMode="-1")",
           { { "outputLayerMode", "0" }, { "selectedArrangementVoiceTab", "1" }, { "syncMode", "0" } } },
-        { R"(<PersistentState outputLayerMode="6" selectedArrangementVoiceTab="0" syncMode="2"/>)",
+        { R"(outputLayerMode="6" selectedArrangementVoiceTab="0" syncMode="2")",
           { { "outputLayerMode", "6" }, { "selectedArrangementVoiceTab", "0" }, { "syncMode", "2" } } },
-        { R"(<PersistentState moodId="abc" moodBars=" 7x" moodKeyId="" baseOctave="-40" bassMotion="9"/>)",
+        { R"(moodId="abc" moodBars=" 7x" moodKeyId="" baseOctave="-40" bassMotion="9")",
           { { "moodId", "0" }, { "moodBars", "7" }, { "moodKeyId", "0" }, { "baseOctave", "-40" }, { "bassMotion", "9" } } },
-        { R"(<PersistentState locked=" Yes " moodSlashChords="" bodyLegato="abc" moodTritone="true"/>)",
+        { R"(locked=" Yes " moodSlashChords="" bodyLegato="abc" moodTritone="true")",
           { { "locked", "1" }, { "moodSlashChords", "0" }, { "bodyLegato", "0" }, { "moodTritone", "1" } } },
-        { R"(<PersistentState syncInstanceId="" defaultDuration=""/>)", { { "syncInstanceId", "" }, { "defaultDuration", "" } } },
-        { R"(<PersistentState subOctaveBass="true"/>)", { { "arrangeBassAddOctave", "1" } } },
-        { R"(<PersistentState subOctaveBass="1" arrangeBassAddOctave="0"/>)", { { "arrangeBassAddOctave", "0" } } },
-        { R"(<PersistentState subOctave="1"/>)", { { "arrangeBassAddOctave", "0" } } },
-        { R"(<PersistentState arrangeBassNoFifth="0"/>)", { { "arrangeBassAddFifth", "1" } } },
-        { R"(<PersistentState arrangeBassNoFifth="0" arrangeBassAddFifth="0"/>)", { { "arrangeBassAddFifth", "0" } } },
-        { R"(<PersistentState arrangeBodyNoRootFifth="1"/>)",
+        { R"(syncInstanceId="" defaultDuration="")", { { "syncInstanceId", "" }, { "defaultDuration", "" } } },
+        { R"(subOctaveBass="true")", { { "arrangeBassAddOctave", "1" } } },
+        { R"(subOctaveBass="1" arrangeBassAddOctave="0")", { { "arrangeBassAddOctave", "0" } } },
+        { R"(subOctave="1")", { { "arrangeBassAddOctave", "0" } } },
+        { R"(arrangeBassNoFifth="0")", { { "arrangeBassAddFifth", "1" } } },
+        { R"(arrangeBassNoFifth="0" arrangeBassAddFifth="0")", { { "arrangeBassAddFifth", "0" } } },
+        { R"(arrangeBodyNoRootFifth="1")",
           { { "arrangeBodyAddRoot", "0" }, { "arrangeBodyAddFifth", "0" } } },
-        { R"(<PersistentState arrangeBodyNoRootFifth="1" arrangeBodyAddRoot="1"/>)",
+        { R"(arrangeBodyNoRootFifth="1" arrangeBodyAddRoot="1")",
           { { "arrangeBodyAddRoot", "1" }, { "arrangeBodyAddFifth", "0" } } },
-        { R"(<PersistentState arrangeShimmerColorEnabled="1" arrangeShimmerColorExtensionsOnly="1"/>)",
+        { R"(arrangeShimmerColorEnabled="1" arrangeShimmerColorExtensionsOnly="1")",
           { { "arrangeShimmerTopNoteEnabled", "0" }, { "arrangeShimmerColorNotesEnabled", "1" } } },
-        { R"(<PersistentState arrangeShimmerColorEnabled="1"/>)",
+        { R"(arrangeShimmerColorEnabled="1")",
           { { "arrangeShimmerTopNoteEnabled", "1" }, { "arrangeShimmerColorNotesEnabled", "0" } } },
-        { R"(<PersistentState arrangeShimmerColorEnabled="1" arrangeShimmerTopNoteEnabled="0"/>)",
+        { R"(arrangeShimmerColorEnabled="1" arrangeShimmerTopNoteEnabled="0")",
           { { "arrangeShimmerTopNoteEnabled", "0" }, { "arrangeShimmerColorNotesEnabled", "0" } } },
     };
 
     for (const auto& c : cases)
     {
-        const auto rewritten = makePersistentValueTree (readTree (c.xml));
+        const auto rewritten = makePersistentValueTree (readState (c.attributes));
 
         // Just the listed attributes are compared, so a row says nothing about the other fields.
         for (const auto& [key, value] : c.expected)
-            EXPECT_EQ (rewritten[key].toString(), value) << c.xml << ": " << key;
+            EXPECT_EQ (rewritten[key].toString(), value) << c.attributes << ": " << key;
     }
 }
 
@@ -355,16 +362,16 @@
 // whatever it and its children are called, and the later SectionChain with "Z" is ignored.
 TEST (PersistentStateTree, TheChainIsTheFirstChildWhateverTheTypes)
 {
-    const auto state = readTree (R"(<PersistentState><Sections><Chain><Foo name="X"/><Bar name="Y"/></Chain>)"
-                             R"(<SectionChain><Section name="Z"/></SectionChain></Sections></PersistentState>)");
+    const auto state = readState ("", R"(<Sections><Chain><Foo name="X"/><Bar name="Y"/></Chain>)"
+                                      R"(<SectionChain><Section name="Z"/></SectionChain></Sections>)");
 
     ASSERT_EQ (state.sections.size(), 2);
     EXPECT_EQ (state.sections[0].name, "X");
     EXPECT_EQ (state.sections[1].name, "Y");
 
-    EXPECT_TRUE (readTree (R"(<PersistentState><Sections/></PersistentState>)").sections.isEmpty());
+    EXPECT_TRUE (readState ("", "<Sections/>").sections.isEmpty());
     // An empty wrapper counts as having no pre-follower state.
-    EXPECT_FALSE (readTree (R"(<PersistentState><PreFollowerState/></PersistentState>)").preFollowerState.isValid());
+    EXPECT_FALSE (readState ("", "<PreFollowerState/>").preFollowerState.isValid());
 }
 
 // The index is limited to the range from -1, no selection, to the section count minus one. With
@@ -409,9 +416,7 @@
     // key taken from there would be noticed.
     const auto document = [sections] (const juce::String& attributes)
     {
-        return persistentStateFromValueTree (
-            juce::ValueTree::fromXml ("<PersistentState currentRootKey=\"D\" currentScaleName=\"Dorian\" "
-                                      + attributes + ">" + sections + "</PersistentState>"));
+        return readState (R"(currentRootKey="D" currentScaleName="Dorian" )" + attributes, sections);
     };
 
     const auto adopted = document ("");
@@ -447,8 +452,7 @@
 
     // Without sections the current key itself becomes the song's key. The two then match, so the
     // stored currentOwnScale of 1 is turned off.
-    const auto noSections = persistentStateFromValueTree (
-        juce::ValueTree::fromXml (R"(<PersistentState currentRootKey="E" currentScaleName="Minor" currentOwnScale="1"/>)"));
+    const auto noSections = readState (R"(currentRootKey="E" currentScaleName="Minor" currentOwnScale="1")");
     EXPECT_EQ (noSections.songRootKey, "E");
     EXPECT_EQ (noSections.songScaleName, "Minor");
     EXPECT_FALSE (noSections.currentOwnScale);
